Changing the map list can damage the rest of the file. When writeMapList() writes the list back, it deletes every pair of line breaks that are each followed by eight spaces, wherever the pair stands. Between two attributes of a tag this runs them together, so the rewritten file is no longer well-formed XML. In a sentence or a comment it joins two words. A rewrite should leave such blank lines alone inside tags, comments, CDATA sections and instructions, and in stretches that hold other text. Blank lines that stand alone between markup should still be cleaned up as they are today.

writeMapList() copies m_Template into text, replaces the marker at m_MarkerAt with the freshly built list, and then calls text.remove() with a line break, eight spaces, another line break and eight more spaces. That last call is a search over the whole document. It knows nothing about XML, so it treats a blank line between two elements and the same characters in the middle of a tag alike.

The damage comes from what the call takes out. It does not shrink a blank line to one line break; it deletes both line breaks and all the indentation, and puts nothing in their place. Between two elements that is harmless, because the tags still delimit themselves. Wherever the white space is the only separator, the two neighbours become one.

The worst case is a start tag with its attributes on separate lines. Take a root element whose tag is maps region="1", then a line break, eight spaces, a line break, eight spaces, and rev="2". At present the tag is written as maps region="1"rev="2". XML requires white space between attributes, so a file that was readable before the change is not well-formed after it. readMapList() then refuses it, and the user can no longer change the list.

Text suffers more quietly. If an element or a comment holds "Do not", the same run of white space, and "remove", the rewrite stores "Do notremove". The contract of the class says that the text around the list is carried through with CR LF read as LF and blank lines folded. Folding a blank line should still leave a line break, so joining two words goes beyond that contract.

I could drop the removal altogether, which would be the smallest change. However, it also tidies the blank lines between elements, and those would then start to appear in rewritten files. Existing output for ordinary files should stay byte for byte what it is, so I keep the clean-up and limit where it applies.

Another option is to replace the run with a single line break and eight spaces everywhere. That would repair the tag and the sentence, but it would also change the output between elements, and it would still alter comments and CDATA sections for no good reason. Looking only at the nearest character on each side of the run, ">" before and "<" after, is cheap but inexact: a comment that quotes two tags satisfies that test as well.

So I walk the document by its markup. markupEnd() takes the position of a "<" and returns the position just past that piece of markup. Comments, CDATA sections and instructions end at their own closing sequence. A tag or document type ends at the first ">" outside quotes, so an attribute value such as "a > b" does not end the tag early. A document type may hold comments or instructions of its own, and the function steps over those by calling itself. The template was accepted by the XML reader before it was stored, so a "<" outside quotes cannot occur in an ordinary tag and the recursion stays shallow.

withoutBlankRuns() uses this to split the text into markup, which it copies unchanged, and the stretches in between. A stretch made only of white space gets the same remove() as today, with the same characters, now held in kBlankRun. A stretch with anything else in it is copied as it stands. For the two examples, the attributes keep their separating white space and "Do not" stays apart from "remove".

The result for plain white space between markup does not change. A run consists only of line breaks and spaces, so it can never reach across a "<" or ">". Searching each stretch by itself therefore finds exactly the matches that the search over the whole text finds there. The same holds for white space after the last tag, where no further "<" follows and the stretch runs to the end of the text.

The test for a blank stretch needs some care. QChar::isSpace(), and with it trimmed(), also accepts characters such as the no-break space, which XML counts as text. isXmlBlank() therefore accepts only the four white space characters of XML: space, tab, line feed and carriage return. Two no-break spaces with a run between them are content and stay as they are.

The list itself is not affected. The cleaned text includes the newly written block, but its entries are single tags that are copied whole, and the lines between them are indented further than the run or hold a tag. The walk is linear in the length of the text, since each position is passed once and the output is appended to a reserved string, so a large list costs no more than a few extra passes. No signature or error text changes, and m_Template stays as it was read, so a second change on the same object still starts from the same text.

A test should write a list whose root tag has the run between two attributes, insert an entry, and check that the file reads again and that both attributes are there. Further cases should place the run in a sentence, in a comment that quotes two tags, in a CDATA section, and in a tag after an attribute value containing ">". One more should hold the run between two elements and compare the exact bytes with what is written today, so that the clean-up is pinned as well as its limits.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,9 @@
 const QString kOpen = QStringLiteral("<mapfilelist>");
 const QString kClose = QStringLiteral("</mapfilelist>");
 const QString kEightSpaces = QStringLiteral("        ");
+// The blank line a rewrite takes out between markup: twice a line end and
+// eight spaces.
+const QString kBlankRun = QStringLiteral("\n        \n        ");
 
 // Where the document's own list element stands: its start tag begins at
 // `start`, its end tag (the start tag itself when empty) ends at `end`.
@@ -27,6 +31,44 @@
     qsizetype end = -1;
     bool empty = false;
 };
+
+// The place just past the markup that begins with the "<" at `at`: a
+// comment, CDATA section or instruction as a whole, else a tag or document
+// type up to its ">" outside quotes. The text is well-formed, so a "<"
+// outside quotes in there only opens a comment or an instruction of a
+// document type.
+qsizetype markupEnd(const QString &text, qsizetype at)
+{
+    const auto past = [&text](QLatin1String close, qsizetype from) {
+        const qsizetype end = text.indexOf(close, from);
+        return end < 0 ? qsizetype(text.size()) : end + close.size();
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return past(QLatin1String("-->"), at + 4);
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return past(QLatin1String("]]>"), at + 9);
+    if (rest.startsWith(QLatin1String("<?")))
+        return past(QLatin1String("?>"), at + 2);
+    QChar quote;
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('<')) {
+            i = markupEnd(text, i);
+            continue;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return text.size();
+}
 
 // The span the template replaces, taken from the text positions of the
 // list tags, as the file's layout has it; false when those tags are not
@@ -70,6 +112,35 @@
     }
     out += QStringView(text).mid(at, to - at);
     out.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    return out;
+}
+
+// Whether `text` is nothing but XML's white space (a no-break space is text).
+bool isXmlBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// `text` without each kBlankRun in the white space between markup. One
+// inside a tag, comment, CDATA section or instruction, or in a stretch with
+// other text, stays: there it may be all that parts two attributes or words.
+QString withoutBlankRuns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype markup = text.indexOf(QLatin1Char('<'), at);
+        const qsizetype contentEnd = markup < 0 ? qsizetype(text.size()) : markup;
+        QString content = text.mid(at, contentEnd - at);
+        if (isXmlBlank(content))
+            content.remove(kBlankRun);
+        out += content;
+        at = markup < 0 ? contentEnd : markupEnd(text, markup);
+        out += QStringView(text).mid(contentEnd, at - contentEnd);
+    }
     return out;
 }
 
@@ -306,7 +377,9 @@
     // the file are the file's own text.
     QString text = m_Template;
     text.replace(m_MarkerAt, kMarker.size(), block);
-    text.remove(QStringLiteral("\n") + kEightSpaces + QStringLiteral("\n") + kEightSpaces);
+    // Blank lines go only between markup, so the file stays well-formed and
+    // its own text as it was.
+    text = withoutBlankRuns(text);
 
     // In the list's own encoding, so every name reads back as it was: a
     // character it cannot hold as itself goes as a reference (the text
